The event pickers pass their draw settings as loose arguments: a chance, a miss limit and a bare true or false at each call. The place picker and the pickers for pools A and B then also repeat the same ending, which returns 0 when a handler ran and otherwise shows the fallback and returns 1. The settings that belong together are hard to see, and a change to that ending has to be made three times. State each picker's draw settings once, under a name, and write the shared ending once. Results, random draws, fallback scenes and the notice must stay exactly as they are.

The pickers share pick_from, which makes one percentage roll and then draws entries until one is drawable or the misses run out. What varies between pickers is the pool with its size, and three settings: the chance, the miss limit and whether hub_transition_short runs before the handler. Today these travel as five positional arguments, and the last is a bare true or false that says nothing at the call. The numbers live in PICK_CHANCE, PICK_CHANCE_C, PICK_MISS_LIMIT and PICK_MISS_LIMIT_C, so which ones form a set is only apparent from the calls.

The second repetition is in what follows the call. pick_event_a, pick_event_b and the normal path of pick_place_event each test the result of pick_from, return 0 if it is true, call fallback_say with a backdrop and return 1. The three copies agree now, but nothing holds them together. The meaning of 0 and 1 is the public result of these functions, so I want it decided in one place for these three.

For the settings I add a small struct, PickRules, with chance, miss_limit and notice, and three constants of that type. RULES_PLACES is 90, 500, true; RULES_OUTINGS, used by pools A and B, is 90, 500, false; RULES_POOL_C is 50, 2000, false. These are the values the calls pass today. The four old constants then have no reader left in the draw code or at the calls, so they go. The name of the rule set now says what the trailing boolean did not.

I could also put the pool pointer, the size and the backdrop into the struct, so that each picker is one descriptor. That fits A and B, but the place pool is chosen by set and place at run time, and pool C does not use the fallback dialogue at all: it sets BACKDROP_POOL_C and launches SCREEN_MEAL. A descriptor would need a field that one picker ignores and another fills in late. Keeping the pool and size as arguments and grouping only the fixed settings is the better split.

Deducing the size from the array type is tempting too, and I reject it. Pool C is drawn only over POOL_C_DRAWN entries, which is 10, while the array itself holds 30. A deduced size would quietly widen that draw, so the size stays explicit.

The shared ending becomes pick_or_say, placed after fallback_say. It takes the pool, size, rules and backdrop, returns 0 when pick_from succeeds, and otherwise calls fallback_say and returns 1. pick_event_c keeps calling pick_from directly because its failure path is different. In pick_place_event, the early branch just above the draw also shows the fallback and returns 1, but it does so without any roll. I leave that branch alone: sending it through pick_or_say would consume a random number that it does not consume now, and it would need a valid pool pointer.

While pick_from takes the rules, its loop can state its own bound. At present it is an endless loop with a separate counter, incremented after each miss and compared with misses > miss_limit. With a limit of 500, the 501st miss brings misses to 501 and the function returns false, so there are at most 501 draws. The new loop runs while misses <= rules.miss_limit, starting at 0, so misses takes the values 0 to 500 and there are again at most 501 draws. For pool C the same reasoning gives 2001 in both forms. Writing < instead of <= would lose the last draw, which is the one slip to watch for here.

Take pick_event_a with a first roll of 95. Today 95 >= 90 makes pick_from return false, fallback_say gets 60427 through BACKDROP_POOL_A, and the result is 1. With RULES_OUTINGS the comparison is still 95 >= 90, and pick_or_say calls fallback_say with the same backdrop and returns 1. Now take a roll of 42 followed by a draw that lands on an entry with slot 7 and on equal to 1. Both forms call calendar_event_run(7) without the short transition, because notice is false, and both return 0. For pool C, a roll of 50 fails in both forms, since 50 >= 50.

The order of calls to rand_below matters as much as the results, because rand_below is the game's one source of random numbers and an extra or missing call would shift later draws. The roll still comes first, and a failed roll still draws nothing from the pool. Each pass through the loop still makes exactly one draw, and a hit still returns at once. In the place picker the short transition still comes before the handler.

The signatures in the header do not change. The hub calls the four pickers as plain statements, and the existing tests check the 0 and 1 results, so both should carry on without adjustment. What a test should pin down is the bound: with a passing roll and an entirely closed pool, the picker shows the fallback after 501 draws for places, A and B, and pool C gives up after 2001. A second useful check is that the short transition runs for a place event and does not run for an event from pool A, B or C, since that setting now sits in a constant instead of at the call.

@@ -12,10 +12,16 @@
 
 namespace {
 
-constexpr s32 PICK_CHANCE = 90;      // percent, pools A, B and the places
-constexpr s32 PICK_CHANCE_C = 50;    // percent, pool C
-constexpr s32 PICK_MISS_LIMIT = 500; // the draw after the 500th miss is the last
-constexpr s32 PICK_MISS_LIMIT_C = 2000;
+// How a picker draws from its pool.
+struct PickRules {
+    s32 chance;     // percent: whether the player finds anything at all
+    s32 miss_limit; // the draw after this many misses is the last
+    bool notice;    // the short transition runs before the handler
+};
+constexpr PickRules RULES_PLACES{90, 500, true};
+constexpr PickRules RULES_OUTINGS{90, 500, false}; // pools A and B
+constexpr PickRules RULES_POOL_C{50, 2000, false};
+
 constexpr s32 POOL_C_DRAWN = 10;     // only entries 0..9 of pool C are drawn
 constexpr s32 FALLBACK_TEXT = 11840; // "nothing happened"
 constexpr s32 BACKDROP_PLACES_0 = 60407;
@@ -30,26 +36,32 @@
     return e.slot >= 0 && e.slot < CALENDAR_EVENT_COUNT && e.on == 1;
 }
 
-// Steps 1 and 2 of every picker: the roll, then up to `miss_limit` + 1 draws. Returns true when a
-// handler ran.
-bool pick_from(const EventEntry* pool, s32 size, s32 chance, s32 miss_limit, bool notice) {
-    if (rand_below(100) >= chance) return false;
-    s32 misses = 0;
-    for (;;) {
+// Steps 1 and 2 of every picker: the roll, then up to `rules.miss_limit` + 1 draws. Returns true
+// when a handler ran.
+bool pick_from(const EventEntry* pool, s32 size, const PickRules& rules) {
+    if (rand_below(100) >= rules.chance) return false;
+    for (s32 misses = 0; misses <= rules.miss_limit; misses++) {
         const EventEntry& e = pool[rand_below(size)];
         if (entry_drawable(e)) {
-            if (notice) hub_transition_short();
+            if (rules.notice) hub_transition_short();
             calendar_event_run(e.slot);
             return true;
         }
-        misses++;
-        if (misses > miss_limit) return false;
     }
+    return false;
 }
 
 void fallback_say(s32 backdrop) {
     hub_block.scene_backdrop = backdrop;
     hub_say(0, 0, -1, FALLBACK_TEXT);
+}
+
+// A whole picker whose fallback is the "nothing happened" line: 0 when a handler ran, 1 when the
+// fallback was shown over `backdrop`.
+s32 pick_or_say(const EventEntry* pool, s32 size, const PickRules& rules, s32 backdrop) {
+    if (pick_from(pool, size, rules)) return 0;
+    fallback_say(backdrop);
+    return 1;
 }
 
 } // namespace
@@ -61,31 +73,21 @@
         fallback_say(backdrop);
         return 1;
     }
-    if (pick_from(hub_block.place_events[set][place], HUB_PLACE_POOL_SIZE, PICK_CHANCE,
-                  PICK_MISS_LIMIT, true))
-        return 0;
-    fallback_say(backdrop);
-    return 1;
+    return pick_or_say(hub_block.place_events[set][place], HUB_PLACE_POOL_SIZE, RULES_PLACES,
+                       backdrop);
 }
 
 s32 pick_event_a() {
-    if (pick_from(hub_block.encounter_pool_a, HUB_POOL_A_SIZE, PICK_CHANCE, PICK_MISS_LIMIT, false))
-        return 0;
-    fallback_say(BACKDROP_POOL_A);
-    return 1;
+    return pick_or_say(hub_block.encounter_pool_a, HUB_POOL_A_SIZE, RULES_OUTINGS, BACKDROP_POOL_A);
 }
 
 s32 pick_event_b() {
-    if (pick_from(hub_block.encounter_pool_b, HUB_POOL_B_SIZE, PICK_CHANCE, PICK_MISS_LIMIT, false))
-        return 0;
-    fallback_say(BACKDROP_POOL_B);
-    return 1;
+    return pick_or_say(hub_block.encounter_pool_b, HUB_POOL_B_SIZE, RULES_OUTINGS, BACKDROP_POOL_B);
 }
 
 s32 pick_event_c() {
     s32 result = 0;
-    if (!pick_from(hub_block.encounter_pool_c, POOL_C_DRAWN, PICK_CHANCE_C, PICK_MISS_LIMIT_C,
-                   false)) {
+    if (!pick_from(hub_block.encounter_pool_c, POOL_C_DRAWN, RULES_POOL_C)) {
         hub_block.scene_backdrop = BACKDROP_POOL_C;
         launch(SCREEN_MEAL);
         result = 1;
